The test of Excel's moments runs every moment in one macro and checks them as one long string. A Class_Terminate at the wrong moment is therefore hard to pin down. One object's end even shows up two steps after the object was made, and the end of the last Entry is not checked at all. Each moment should be checked separately and named on failure, including a variable reassigned in a loop. Refusals should also be checked for a function and an array further down a module, and a refused run should be shown to leave cell A1 of the source empty.

The macro Timing goes through its moments in one procedure with shared variables x, y, c and v, and it appends everything to Trail. The test then compares cell A1 with "~a|~b|+~c|~d|~f|~e+~g|". When one terminate moves, the whole string differs, and whoever reads the failure has to count the "|" marks to find the moment concerned. A long comment above the check exists mainly to explain that reading.

The shared variables also let one step leak into another. The object named e is made in the step that tests reassignment, but x still holds it until the object named g is assigned. Its "~e" therefore appears after "~f|", in the step meant for two references. That step then begins with a terminate that has nothing to do with it.

The Entry part leaves a real gap. The third Entry gets its Owner and is let go after A3 has been written, so the test cannot see its Class_Terminate. It has no Name either. Since the Registry appends the name it receives, a later look at Done would not show that end: "pq" stays "pq" whether the terminate ran or not. Giving it the name "s" and reading Done once more closes the gap.

I want one procedure per moment, described by a table entry holding a label, the VBA body and the expected log. Each procedure declares its own locals, so no object can carry over into the next entry. TimingModule becomes a function that numbers the procedures and makes the macro call them in table order. Each log goes into its own row of column A, and the test walks the same table and attaches the label to every comparison.

Splitting the string in C++ and comparing the pieces would be a smaller change. It would name a step on failure, but "~e" would still sit in the wrong piece, and a terminate that crossed a "|" would still disturb two pieces at once. Separate macros, each with its own run, would isolate more, but each of them would process the workbook again. One run with separate procedures gives the isolation I need without those extra runs.

The marks get a stricter meaning. "|" is set by the caller before the call and after the return, and "+" is a point inside the procedure. That separates two things for the first moment: an object ended by Set x = Nothing, and an object ended only when the procedure returns. The first gives "|~a+|", while a late end at the return would give "|+~a|".

For the object named a, the present lines yield "~a|" at the front of the shared string, and the new entry yields "|~a+|" in its own cell. For the objects d and e, the present string holds "~d|" and, two marks later, "~e". The new entry assigns e over d, sets "+", then sets x to Nothing and sets "+" again, so its cell holds "|~d+~e+|". Both ends now stand in the entry that made the objects.

The local declared As New is the one case where the terminate must come after the last mark inside the procedure. Its body names the object, sets "+" and ends, so the expected log is "|+~b|". In the present code the caller's "|" only shows that the object ended before the next statement of Timing. It does not show that the object lived to the end of Scoped.

The opening "|" also has a practical use. Without it, the logs for the collection and for the two references would start with "+", and a cell value that starts with a plus sign invites being read as a formula. With the bar in front, every log is plainly text, and the check does not depend on how the office treats a leading operator.

I add one moment that follows from reassignment: a loop that assigns a new Item to the same variable three times. The second pass ends the first object and the third pass ends the second, so "~1~2" precedes the mark. The third object ends only at the later Set x = Nothing, which gives "|~1~2+~3+|". It pins down that the same statement behaves alike every time it is executed, which a single reassignment does not show.

The Entry moment keeps its order of assignments, because the Owner has to be set before the Entry is let go. Its log reads Done after each end and becomes "|p+pq+pqs|". The NewBox check stays what it is, a function result that must be accepted and still readable, but its value moves to B1 because column A now belongs to the moments. The fixture puts "kept" into C1, so I also check that this cell reaches the target while the macro fills the cells beside it.

On the refusal side, the array case declares Cache on line 3 of its module. An engine that reported the first declaration after the module's header, or a fixed number, would satisfy that case. I add an array on line 4 after another variable, and a function on line 6 after a complete procedure, each in a module with its own name. The reason text stays the shared one, since the cause is the same Class_Terminate of Item.

The refused runs already check that no target exists, but that says nothing about the source. Fine writes 1 into A1, so reading A1 of the source and expecting an empty text adds a direct check on the claim that no cell is written. It only examines the file on disk, so a macro that ran in memory and was then abandoned would escape it. The comparison of the refusal text remains the main evidence that the run failed for the right reason.

The expected values need no new assumption about the office beyond reference counting that the existing checks already rely on. The loop is repeated reassignment, and the last Entry ends through the same Set e = Nothing as the first. The cost is that the target is read once per moment instead of once for the whole string, which I accept because a failing moment then carries its own label. Adding another moment later means adding one table entry, since both the macro and the checks follow the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zarododi::test {
@@ -50,45 +51,88 @@
                                   "    Done = Done & n\n"
                                   "End Sub\n";
 
-// Trail is a log of the order of events: Class_Terminate adds "~" and the object's name, "+" marks
-// a point where one reference has gone but another must still keep the object alive, and "|"
-// closes a step. A terminate that ran early or late would thus land on the wrong side of a mark.
-// The last Entry gets its Owner before it is let go, because its Class_Terminate calls Owner and
-// would fail on Nothing.
-const char* const TimingModule = "Option Explicit\n"
+// The start of the module of the macro Timing: Trail, the log of the order of events, and a function
+// that returns a Box.
+const char* const TimingHeader = "Option Explicit\n"
                                  "Public Trail As String\n"
-                                 "Private Sub Scoped()\n"
-                                 "    Dim s As New Item\n"
-                                 "    s.Name = \"b\"\n"
-                                 "End Sub\n"
                                  "Private Function NewBox(ByVal n As Long) As Box\n"
                                  "    Dim b As New Box\n"
                                  "    b.Items.Add n\n"
                                  "    Set NewBox = b\n"
-                                 "End Function\n"
-                                 "Sub Timing()\n"
-                                 "    Dim x As Item, y As Item, c As New Collection, v As Variant\n"
-                                 "    Trail = \"\"\n"
-                                 "    Set x = New Item: x.Name = \"a\": Set x = Nothing: Trail = Trail & \"|\"\n"
-                                 "    Call Scoped: Trail = Trail & \"|\"\n"
-                                 "    Set x = New Item: x.Name = \"c\": c.Add x: Set x = Nothing\n"
-                                 "    Trail = Trail & \"+\": c.Remove 1: Trail = Trail & \"|\"\n"
-                                 "    Set x = New Item: x.Name = \"d\": Set x = New Item: x.Name = \"e\"\n"
-                                 "    Trail = Trail & \"|\"\n"
-                                 "    Set v = New Item: v.Name = \"f\": v = Empty: Trail = Trail & \"|\"\n"
-                                 "    Set x = New Item: x.Name = \"g\": Set y = x: Set x = Nothing\n"
-                                 "    Trail = Trail & \"+\": Set y = Nothing: Trail = Trail & \"|\"\n"
-                                 "    Set x = Nothing\n"
-                                 "    ActiveSheet.Range(\"A1\").Value = Trail\n"
-                                 "    ActiveSheet.Range(\"A2\").Value = NewBox(3).Items.Item(1)\n"
-                                 "    Dim r As New Registry, e As Entry\n"
-                                 "    Set e = New Entry: e.Name = \"p\": Set e.Owner = r: Set e = Nothing\n"
-                                 "    Trail = r.Done & \"|\"\n"
-                                 "    Set e = New Entry: e.Name = \"q\": Set e.Owner = r: Set e = New Entry\n"
-                                 "    Trail = Trail & r.Done & \"|\"\n"
-                                 "    ActiveSheet.Range(\"A3\").Value = Trail\n"
-                                 "    Set e.Owner = r: Set e = Nothing\n"
-                                 "End Sub\n";
+                                 "End Function\n";
+
+// One of Excel's moments: the body of a procedure of its own, and the log in Trail once it has run. There "|" stands
+// before the call and after the return, "+" is a point inside the procedure, and "~" with a name is the
+// Class_Terminate of that Item. A terminate that ran early or late would thus land on the wrong side of a mark.
+struct Moment
+{
+    const char* what;
+    const char* body;
+    const char* trail;
+};
+
+const Moment Moments[] = {
+    {"a variable set to Nothing",
+     "    Dim x As Item\n"
+     "    Set x = New Item: x.Name = \"a\": Set x = Nothing: Trail = Trail & \"+\"\n",
+     "|~a+|"},
+    {"a local at the end of its procedure",
+     "    Dim s As New Item\n"
+     "    s.Name = \"b\": Trail = Trail & \"+\"\n",
+     "|+~b|"},
+    {"an element removed from a collection",
+     "    Dim x As Item, c As New Collection\n"
+     "    Set x = New Item: x.Name = \"c\": c.Add x: Set x = Nothing\n"
+     "    Trail = Trail & \"+\": c.Remove 1: Trail = Trail & \"+\"\n",
+     "|+~c+|"},
+    {"a variable assigned another object",
+     "    Dim x As Item\n"
+     "    Set x = New Item: x.Name = \"d\": Set x = New Item: x.Name = \"e\"\n"
+     "    Trail = Trail & \"+\": Set x = Nothing: Trail = Trail & \"+\"\n",
+     "|~d+~e+|"},
+    {"a variable assigned another object in a loop",
+     "    Dim x As Item, n As Long\n"
+     "    For n = 1 To 3\n"
+     "        Set x = New Item: x.Name = CStr(n)\n"
+     "    Next\n"
+     "    Trail = Trail & \"+\": Set x = Nothing: Trail = Trail & \"+\"\n",
+     "|~1~2+~3+|"},
+    {"a Variant assigned Empty",
+     "    Dim v As Variant\n"
+     "    Set v = New Item: v.Name = \"f\": v = Empty: Trail = Trail & \"+\"\n",
+     "|~f+|"},
+    {"the last of two references let go",
+     "    Dim x As Item, y As Item\n"
+     "    Set x = New Item: x.Name = \"g\": Set y = x: Set x = Nothing\n"
+     "    Trail = Trail & \"+\": Set y = Nothing: Trail = Trail & \"+\"\n",
+     "|+~g+|"},
+    // Every Entry gets its Owner before it is let go, because its Class_Terminate calls Owner.
+    {"a Class_Terminate that calls another object",
+     "    Dim r As New Registry, e As Entry\n"
+     "    Set e = New Entry: e.Name = \"p\": Set e.Owner = r: Set e = Nothing\n"
+     "    Trail = Trail & r.Done & \"+\"\n"
+     "    Set e = New Entry: e.Name = \"q\": Set e.Owner = r: Set e = New Entry\n"
+     "    Trail = Trail & r.Done & \"+\"\n"
+     "    e.Name = \"s\": Set e.Owner = r: Set e = Nothing\n"
+     "    Trail = Trail & r.Done\n",
+     "|p+pq+pqs|"},
+};
+
+// The module of the macro Timing, which writes the log of each moment into column A, in the order of Moments.
+std::string TimingModule()
+{
+    std::string procedures;
+    std::string calls;
+    int row = 0;
+    for (const Moment& moment : Moments) {
+        const std::string n = std::to_string(++row);
+        procedures += "Private Sub Moment" + n + "()\n" + moment.body + "End Sub\n";
+        calls += "    Trail = \"|\": Call Moment" + n + "\n";
+        calls += "    ActiveSheet.Range(\"A" + n + "\").Value = Trail & \"|\"\n";
+    }
+    return TimingHeader + procedures + "Sub Timing()\n" + calls +
+           "    ActiveSheet.Range(\"B1\").Value = NewBox(3).Items.Item(1)\nEnd Sub\n";
+}
 
 // Adds nothing to the fixture, but gives these tests a suite name of their own, as TEST_F takes it
 // from the class.
@@ -96,9 +140,7 @@
 {
 };
 
-// Excel's moments: Set x = Nothing, a local at the end of its procedure, an element removed from a collection, a
-// variable assigned another object, a Variant assigned Empty, the last of two references let go; a Class_Terminate
-// that calls another object.
+// Every entry of Moments in one run, each checked in a cell of its own; a function returning a Box is accepted.
 TEST_F(TerminateTiming, RunsAtExcelsMomentWhereTheOfficeEndsTheObjectAsExcelDoes)
 {
     // The classes go in with the kind Class, while Moments keeps the default of a standard module.
@@ -110,21 +152,17 @@
                             {"Box", BoxClass, Kind::Class},
                             {"Entry", EntryClass, Kind::Class},
                             {"Registry", RegistryClass, Kind::Class},
-                            {"Moments", TimingModule}},
+                            {"Moments", TimingModule()}},
                            LibraryFormat::Xlsm);
     RunMacroOnWorkbook(source, target, library, "Timing", "");
-    // Read step by step: "~a" at Set x = Nothing; "~b" when Scoped returns; "+~c" only once the
-    // collection lets go too; "~d" when x takes the object named e; "~f" when v becomes Empty.
-    // "~e" comes in the last step, since x held that object until it was assigned g, and "~g"
-    // follows the "+" because y still referred to it.
-    EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "~a|~b|+~c|~d|~f|~e+~g|");
+    int row = 0;
+    for (const Moment& moment : Moments)
+        EXPECT_EQ(CellText(Office(), target, "Data", "A" + std::to_string(++row)), moment.trail) << moment.what;
     // NewBox(3) returns a Box whose Class_Terminate merely releases its collection. The run must
     // accept that function, and the element must still be readable through the returned object.
-    EXPECT_EQ(CellText(Office(), target, "Data", "A2"), "3");
-    // Done is "p" after the first Entry ends, which gives "p|". Assigning a new Entry to e ends
-    // the second at once, so Done is "pq" and the cell holds "p|pq|". The third Entry ends after
-    // the cell is written and does not show.
-    EXPECT_EQ(CellText(Office(), target, "Data", "A3"), "p|pq|");
+    EXPECT_EQ(CellText(Office(), target, "Data", "B1"), "3");
+    // The cell of the source that the macro does not touch.
+    EXPECT_EQ(CellText(Office(), target, "Data", "C1"), "kept");
 }
 
 // One refused library with the complete message expected for it. The message is compared as a
@@ -155,9 +193,24 @@
              why +
              "LibreOffice keeps the result of a function or Property Get alive until the procedure is called again, "
              "so it would run later than in Excel"},
+        {"a function's result, the function after another procedure",
+         {{"Makers",
+           "Option Explicit\nPublic Trail As String\nPrivate Sub ClearTrail()\n    Trail = \"\"\nEnd Sub\n"
+           "Function Named(ByVal n As String) As Item\n    Set Named = New Item\n    Named.Name = n\nEnd Function\n"}},
+         "Module 'Makers' cannot run in LibreOffice as it runs in Excel. Line 6: Named returns an object of the class "
+         "Item" +
+             why +
+             "LibreOffice keeps the result of a function or Property Get alive until the procedure is called again, "
+             "so it would run later than in Excel"},
         {"an array",
          {{"Uses", "Option Explicit\nPublic Trail As String\nPrivate Cache(3) As Item\n"}},
          "Module 'Uses' cannot run in LibreOffice as it runs in Excel. Line 3: the array Cache holds Item objects" +
+             why +
+             "LibreOffice ends an element set to Nothing only with the array (ending there an object Excel never "
+             "made), so it would run later than in Excel"},
+        {"an array after another variable",
+         {{"Shelf", "Option Explicit\nPublic Trail As String\nPrivate Used As Long\nPrivate Places(5) As Item\n"}},
+         "Module 'Shelf' cannot run in LibreOffice as it runs in Excel. Line 4: the array Places holds Item objects" +
              why +
              "LibreOffice ends an element set to Nothing only with the array (ending there an object Excel never "
              "made), so it would run later than in Excel"},
@@ -191,6 +244,8 @@
         // The target's path is shared too; as no case may save it, a file found here is reported
         // with the label of the case.
         EXPECT_FALSE(fs::exists(target)) << use.what;
+        // Nor does the source hold the 1 that Fine writes.
+        EXPECT_EQ(CellText(Office(), source, "Data", "A1"), "") << use.what;
     }
 }
 
@@ -219,6 +274,7 @@
                   "when a second such Class_Terminate runs");
     }
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(CellText(Office(), source, "Data", "A1"), "");
 }
 
 } // namespace
